The "Vectors" entry tests promise more than they check. The magnitude-and-angle table says a nullptr in its summary row is not checked, yet the test would still compare against it, and a failure message names only a case's first row. The components table says the resultant panel follows the written pair, but looks at the panel only after the last case. Components reach the resultant in one row and one quadrant only. Please make the tables keep these promises, cover all four quadrants, and check that each of the eight rows converts magnitude and angle without touching the others.

The clearest fault is in the loop of the magnitude-and-angle table. The `overallRow` member of `Case` carries the comment "nullptr: not checked", but the loop passes `c.overallRow[i]` straight to `EXPECT_EQ` for all four labels. Only `xnet` and `local` have an `if` in front of their checks.

`text` returns a `std::string`, so the comparison is between a `std::string` and a `const char*`. With a null pointer that is undefined behaviour, and in practice probably a crash inside the string comparison. The first person who relies on the comment therefore gets a dead test binary instead of a skipped check.

One way out is to delete the comment and forbid nullptr there. I prefer to honour it, because there are useful cases whose exact texts I cannot justify. Vectors of 3 at 0 and 4 at 90 are one. The cosine of 90 does not come out as exactly 0 here, so the net x, the magnitude and both angles have trailing digits that I would have to guess. The rounded labels "5.0", "3.0" and "4.0" are safe to state.

For that case more than `xnet` and `local` must be optional, since the overall angle and the main magnitude are open too. Adding another `if` block per column would make the loop longer and leave the same trap for the next column. A small lambda, `expectText`, that skips on nullptr and otherwise compares gives every text column the same rule. The comment above `Case` then has to say that a nullptr skips its check, without naming two columns. The `dark` column is an int and stays checked in every case.

The summary angle of the 3 and 4 case also stays nullptr. The neighbouring cases show whole angles such as "210.0º", and they do not settle how many decimals an angle near 53.13 gets. The net y can be exact: a row at 90 already contributes its full magnitude in this table, and 3 at 0 adds nothing to y, so "4" follows.

The label has a related problem. It is built from `c.rows[0]` alone, so the cancelling case, 5 at 30 in row 1 with −5 at 30 in row 6, reports itself as "5 at 30". A new case that puts 5 at 30 in row 7 would report exactly the same words. I build the label from all rows with their numbers, so the cancelling case reads "row 1: 5 at 30, row 6: -5 at 30". The lambda also appends the control's name, which most of the present messages lack.

The row 7 case pairs 5 at 30 with a row of magnitude 0 at 90. Zero times any sine or cosine is zero, so the expected texts are those of 5 at 30 alone: 4.33012701891794 for x and 2.5000000000073666 for y. It shows that a filled but empty-valued row does not disturb the sum, in exact digits.

In the components table the gap is an unkept comment. Inside the loop it says that the panel follows the written pair, but the lines below it only compare `xcomponent2` and `ycomponent2`. The panel is read once, after the loop, when the last case has reduced it to "0". Take −1, 1. Today the test checks the row's magnitude 1.4142135623730951 and angle 135.00000000000026, and a panel stuck on the previous case would pass unnoticed.

With the new lines the same case also requires `mainmagnitude` to be within 1e-9 of that magnitude, `bigangle` to be within 1e-6 of that angle, and `quadrant` to read "º N/W". I use tolerances because the panel recomputes from the row's magnitude and angle, and its degree conversion shifts the late digits: 30 comes back as 30.00000000009731. That error grows with the angle and is around 1e-9 near 315, so 1e-6 leaves room while still catching any real mistake.

The quadrant needs care on the axes. For 0, 5 the net x is a tiny value whose sign depends on rounding, so the neighbouring quadrant is an accident that I do not want to pin. Those cases, and 0, 0, get nullptr in the new column. The 0, 0 case still works for the angle check, because `kit::Val` reads "NAN" as 0 and the panel's overall angle is 0 when nothing is left to sum.

The test that takes components through to the resultant enters only 3, 4 in row 4, so a lost sign would not show there. I turn it into a table with the four sign combinations of 3 and 4, each in a fresh window. For −3, −4 it expects "º S/W", "-3.0" and "-4.0". The existing 1e-12 tolerance on the magnitude must not be loosened, so the two-row case uses 1.5, 2 in both row 4 and row 7. The two vectors are parallel, and their sum is 5 without the rounding that perpendicular rows would bring in.

The remaining gap is the rows themselves. The tests drive a handful of them, and a wrong index in one row's wiring could hide. I add a test that enters 5 at 30 in rows 1 to 8 in turn and expects the same two component texts each time. It also compares the four texts of every other row between two snapshots, so a conversion that writes into a neighbour fails with that field's name.

The same test can show cheaply that each row counts in the sum. After row n, the window holds n equal vectors, so the magnitude must be 5 times n: 5 after the first row and 40 after the eighth. I keep a 1e-9 tolerance there because the sum accumulates rounding. This test deliberately uses one window throughout, since the filled neighbours are what make the isolation check meaningful.

None of this needs a change in the tab or in the shared fixture. `row`, `snapshot`, `fresh` and the entry helpers already exist there. The checks present today all remain, with at least their current strictness, and the new expectations rest on values that the tests already establish or on plain arithmetic with a tolerance.

@@ -23,8 +23,8 @@
     const char* m;
     const char* a;
   };
-  // Expected texts after all rows are entered. A nullptr in xnet or local skips that check; dark
-  // is the highlighted quadrant (1 N/E, 2 N/W, 3 S/W, 4 S/E in these cases).
+  // Expected texts after all rows are entered. A nullptr skips that text's check; dark is the
+  // highlighted quadrant (1 N/E, 2 N/W, 3 S/W, 4 S/E in these cases).
   struct Case {
     std::vector<Vector> rows;
     const char* xnet;
@@ -51,25 +51,36 @@
       {{{2, "-5", "30"}}, "-4.33012701891794", "-2.5000000000073666", "30.00000000009731", "210.00000000009732", "5",
        "º S/W", 3, {"5.0", "210.0º", "-4.33", "-2.5"}},
       {{{1, "5", "30"}, {6, "-5", "30"}}, "0", "0", "0", "0", "0", "º N/E", 1, {".0", "n/a", ".0", ".0"}},
+      // A row of magnitude 0 adds nothing, whatever its angle.
+      {{{7, "5", "30"}, {4, "0", "90"}}, "4.33012701891794", "2.5000000000073666", "30.00000000009731",
+       "30.00000000009731", "5", "º N/E", 1, {"5.0", "30.0º", "4.33", "2.5"}},
+      // The cosine of 90 is not quite 0 here, so the texts it reaches are compared only as rounded.
+      {{{1, "3", "0"}, {7, "4", "90"}}, nullptr, "4", nullptr, nullptr, nullptr, "º N/E", 1,
+       {"5.0", nullptr, "3.0", "4.0"}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh window, so rows left by the previous case add nothing to its
     // resultant.
     fresh();
     for (const Vector& v : c.rows) enterPolar(v.n, v.m, v.a);
-    const std::string label = std::string(c.rows[0].m) + " at " + c.rows[0].a;
-    if (c.xnet) {
-      EXPECT_EQ(text("horizontalmagnitude"), c.xnet) << label;
-    }
-    EXPECT_EQ(text("verticalmagnitude"), c.ynet) << label;
-    if (c.local) {
-      EXPECT_EQ(text("angle"), c.local) << label;
-    }
-    EXPECT_EQ(text("bigangle"), c.overall) << label;
-    EXPECT_EQ(text("mainmagnitude"), c.magnitude) << label;
-    EXPECT_EQ(text("quadrant"), c.quadrant) << label;
+    // The label names every row, so that cases sharing their first row read differently.
+    std::string label;
+    for (const Vector& v : c.rows) {
+      label += (label.empty() ? "" : ", ") + row("row ", v.n) + ": " + v.m + " at " + v.a;
+    }
+    const auto expectText = [&](const char* name, const char* expected) {
+      if (expected) {
+        EXPECT_EQ(text(name), expected) << label << " " << name;
+      }
+    };
+    expectText("horizontalmagnitude", c.xnet);
+    expectText("verticalmagnitude", c.ynet);
+    expectText("angle", c.local);
+    expectText("bigangle", c.overall);
+    expectText("mainmagnitude", c.magnitude);
+    expectText("quadrant", c.quadrant);
     EXPECT_EQ(darkQuadrant(), c.dark) << label;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(text(kOverallRow[i]), c.overallRow[i]) << label << " " << kOverallRow[i];
+    for (int i = 0; i < 4; ++i) expectText(kOverallRow[i], c.overallRow[i]);
   }
 }
 
@@ -88,6 +99,24 @@
   EXPECT_EQ(text("xcomponent3"), "0");
   EXPECT_EQ(text("ycomponent3"), "0");
   EXPECT_EQ(text("horizontalmagnitude"), "7");
+}
+
+// The eight rows convert alike; each leaves the other rows' texts alone and counts in the resultant.
+TEST_F(VectorsTabTest, EveryRowConvertsAloneAndCounts) {
+  for (int n = 1; n <= 8; ++n) {
+    const auto before = snapshot();
+    enterPolar(n, "5", "30");
+    const auto after = snapshot();
+    EXPECT_EQ(text(row("xcomponent", n)), "4.33012701891794") << "row " << n;
+    EXPECT_EQ(text(row("ycomponent", n)), "2.5000000000073666") << "row " << n;
+    for (int other = 1; other <= 8; ++other) {
+      if (other == n) continue;
+      for (const char* f : {"mmagnitude", "aangle", "xcomponent", "ycomponent"})
+        EXPECT_EQ(after.at(row(f, other)), before.at(row(f, other))) << row(f, other) << " after row " << n;
+    }
+    // The rows so far are n vectors of 5 in one direction.
+    EXPECT_NEAR(kit::Val(text("mainmagnitude")), 5 * n, 1e-9) << "row " << n;
+  }
 }
 
 // In mode 0, typed components change only their own fields. The next conversion of the row,
@@ -149,27 +178,35 @@
     const char* y;
     const char* magnitude;
     const char* angle;
+    const char* quadrant;  // nullptr on an axis: not checked
   };
   const Case cases[] = {
-      {"3", "4", "5", "53.13010235415568"},
-      {"1", "1", "1.4142135623730951", "44.99999999999975"},
-      {"-1", "1", "1.4142135623730951", "135.00000000000026"},
-      {"-1", "-1", "1.4142135623730951", "224.99999999999974"},
-      {"1", "-1", "1.4142135623730951", "315.0000000000002"},
-      {"0", "5", "5", "89.9999999999995"},
-      {"0", "-5", "5", "269.9999999999995"},
-      {"-5", "0", "5", "180"},
-      {"0", "0", "0", "NAN"},
+      {"3", "4", "5", "53.13010235415568", "º N/E"},
+      {"1", "1", "1.4142135623730951", "44.99999999999975", "º N/E"},
+      {"-1", "1", "1.4142135623730951", "135.00000000000026", "º N/W"},
+      {"-1", "-1", "1.4142135623730951", "224.99999999999974", "º S/W"},
+      {"1", "-1", "1.4142135623730951", "315.0000000000002", "º S/E"},
+      {"0", "5", "5", "89.9999999999995", nullptr},
+      {"0", "-5", "5", "269.9999999999995", nullptr},
+      {"-5", "0", "5", "180", nullptr},
+      {"0", "0", "0", "NAN", nullptr},
   };
   mode(1);
   for (const Case& c : cases) {
+    const std::string label = std::string(c.x) + ", " + c.y;
     set("aangle2", "typed");
     enterComponents(2, c.x, c.y);
-    EXPECT_EQ(text("mmagnitude2"), c.magnitude) << c.x << ", " << c.y;
-    EXPECT_EQ(text("aangle2"), c.angle) << c.x << ", " << c.y;
-    // The typed components stay; the panel follows the written pair.
-    EXPECT_EQ(text("xcomponent2"), c.x);
-    EXPECT_EQ(text("ycomponent2"), c.y);
+    EXPECT_EQ(text("mmagnitude2"), c.magnitude) << label;
+    EXPECT_EQ(text("aangle2"), c.angle) << label;
+    // The typed components stay.
+    EXPECT_EQ(text("xcomponent2"), c.x) << label;
+    EXPECT_EQ(text("ycomponent2"), c.y) << label;
+    // The panel follows the written pair; its own conversion of the angle moves the last digits.
+    EXPECT_NEAR(kit::Val(text("mainmagnitude")), kit::Val(c.magnitude), 1e-9) << label;
+    EXPECT_NEAR(kit::Val(text("bigangle")), kit::Val(c.angle), 1e-6) << label;
+    if (c.quadrant) {
+      EXPECT_EQ(text("quadrant"), c.quadrant) << label;
+    }
   }
   // "NAN" reads as 0: the (0, 0) row adds nothing.
   EXPECT_EQ(text("mainmagnitude"), "0");
@@ -177,14 +214,41 @@
 }
 
 TEST_F(VectorsTabTest, ComponentRowsReachTheResultantThroughMagnitudeAndAngle) {
-  mode(1);
-  enterComponents(4, "3", "4");
-  // The resultant here goes through the magnitude and angle, so it is compared within a tolerance.
-  EXPECT_NEAR(kit::Val(text("mainmagnitude")), 5, 1e-12);
-  EXPECT_EQ(text("quadrant"), "º N/E");
-  EXPECT_EQ(text("overallmagtext"), "5.0");
-  EXPECT_EQ(text("xtext"), "3.0");
-  EXPECT_EQ(text("ytext"), "4.0");
+  // A row entered by components: row number, x text and y text.
+  struct Vector {
+    int n;
+    const char* x;
+    const char* y;
+  };
+  struct Case {
+    std::vector<Vector> rows;
+    const char* quadrant;
+    const char* xtext;
+    const char* ytext;
+  };
+  // Every resultant has the magnitude 5; the last is the sum of two equal rows.
+  const Case cases[] = {
+      {{{4, "3", "4"}}, "º N/E", "3.0", "4.0"},
+      {{{4, "-3", "4"}}, "º N/W", "-3.0", "4.0"},
+      {{{4, "-3", "-4"}}, "º S/W", "-3.0", "-4.0"},
+      {{{4, "3", "-4"}}, "º S/E", "3.0", "-4.0"},
+      {{{4, "1.5", "2"}, {7, "1.5", "2"}}, "º N/E", "3.0", "4.0"},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    mode(1);
+    std::string label;
+    for (const Vector& v : c.rows) {
+      enterComponents(v.n, v.x, v.y);
+      label += row("row ", v.n) + ": " + v.x + ", " + v.y + "; ";
+    }
+    // The resultant here goes through the magnitude and angle, so it is compared within a tolerance.
+    EXPECT_NEAR(kit::Val(text("mainmagnitude")), 5, 1e-12) << label;
+    EXPECT_EQ(text("quadrant"), c.quadrant) << label;
+    EXPECT_EQ(text("overallmagtext"), "5.0") << label;
+    EXPECT_EQ(text("xtext"), c.xtext) << label;
+    EXPECT_EQ(text("ytext"), c.ytext) << label;
+  }
 }
 
 // A mode switch changes only the label styles, the popup and the net horizontal value. The typed
